Opening a camera asks for YUYV first and turns to Motion-JPEG only when the driver does not accept YUYV. Many webcams offer YUYV at the wanted size only at a low frame rate, or only at smaller sizes, while their Motion-JPEG reaches both. Such a camera runs slow or small for no good reason. The capture should use whichever of the two formats comes nearest to the configured size and, at equal nearness, to the configured frame rate. YUYV stays the choice when both serve equally well. Callers may therefore receive larger or more frequent frames than today.

The loop in `openCapture` goes through two pixel formats in a fixed order, `V4L2_PIX_FMT_YUYV` and then `V4L2_PIX_FMT_MJPEG`. For each one it fills in the configured width and height and calls `VIDIOC_S_FMT`. The only condition is that the call succeeds and that the driver keeps the pixel format. The comment above the loop says the same: the nearest size the camera offers, in YUYV or else Motion-JPEG.

The weakness is that a driver treats the requested size as a wish. A camera whose largest YUYV size is 640x480 accepts a request for 1280x720, answers with 640x480 and leaves the pixel format alone. The condition holds, so Motion-JPEG is not considered, even if the camera offers 1280x720 in it. `configuration.frameRate` plays no part in the choice either.

Both cases are common, because uncompressed YUYV takes two bytes per pixel. At 1280x720 and 30 frames per second that is 1843200 bytes per frame and about 55 MB per second, which is more than USB 2 carries in practice. Webcams therefore tend to list that size in YUYV at around 10 frames per second, or not at all, and to offer the full rate in Motion-JPEG. The default `CaptureConfiguration` asks for exactly 1280x720 at 30, so the usual request meets the problem.

The simplest alternative is to swap the two formats. That would help these webcams, but it would make cameras that manage the wanted mode in YUYV pay for JPEG compression and decoding with nothing gained. The order has to depend on what the camera offers, so I ask the driver before setting anything.

For the size I use `VIDIOC_TRY_FMT`, which answers as `VIDIOC_S_FMT` would but leaves the device unchanged. The other route is `VIDIOC_ENUM_FRAMESIZES` with a nearest-size search of my own. That search would have to handle both discrete and stepwise lists, and it could disagree with the driver about which size is nearest. With the trial call the driver keeps making that decision, and I only compare its two answers.

To compare them I need a distance. I take the number of pixels that only one of the two pictures covers when the wanted and the offered one share a corner. It is 0 for an exact match and grows both when the offer is too small and when it is too large. Comparing only the areas would rate a picture of another shape but equal area as perfect, which is wrong.

For the rate I read `VIDIOC_ENUM_FRAMEINTERVALS` at the size the driver named. Intervals are times per frame, so the shortest interval gives the fastest rate. A discrete list is walked to its end, while a stepwise or continuous answer is a single entry whose `min` holds the shortest interval. I round to whole frames per second, so that 30000/1001 counts as 30 and does not lose to an exact 30 over a meaningless difference.

The rate is then capped at the wanted one. If YUYV lists 30 and Motion-JPEG lists 60 while 30 is asked for, both count as 30 and YUYV stays first. When neither format reaches the wanted rate, the faster one wins, which a plain reaches-or-not flag could not express. A configured rate below 1 means the camera's own rate, so in that case the rates are not compared and only the size and the usual order count.

Size comes before rate. The configuration names a preset's size, and a smaller picture cannot be repaired afterwards, whereas the code has always settled for whatever rate the chosen format gives. Sorting with `std::stable_sort` from a list that starts with YUYV keeps YUYV ahead in every tie, so a camera that serves both formats equally well is opened in the same format as before.

Take a camera with YUYV at 640x480 as its largest size and Motion-JPEG at 1280x720, both at 30, and the default configuration. Under the present lines the YUYV attempt succeeds with 640x480, and that is what the capture gets. Under the new lines the distance for YUYV is 307200 + 921600 - 2 * 307200 = 614400 and for Motion-JPEG it is 0, so Motion-JPEG is set first and the capture gets 1280x720.

Now take a camera that offers 1280x720 in both formats, with YUYV at 10 and Motion-JPEG at 30. Today YUYV is accepted, so the camera can deliver at most 10 frames per second. With the new order both distances are 0, the rates are 10 and 30, and Motion-JPEG goes first. If the configuration asks for 10 instead, both rates are capped at 10 and YUYV is used as it is now.

Drivers do not answer all of these queries. If the trial call fails or substitutes another pixel format, that format keeps the largest possible distance and moves to the end, but it is still tried with `VIDIOC_S_FMT`. A driver that supports no trial call at all therefore gets YUYV and then Motion-JPEG as before. If a driver lists no intervals, the format counts as reaching the wanted rate, because there is no evidence against it. The check after `VIDIOC_S_FMT` stays in place, since a trial answer is no guarantee.

The request itself is now needed in two places, so it moves into a small helper that returns a fresh `v4l2_format`. This also settles what the old comment guarded against: nothing from the driver's previous answer can leak into the next attempt, including fields that the old loop did not reset. The file's opening comment has to mention the new question to the driver. `std::stable_sort`, `std::numeric_limits` and `std::optional` call for their headers.

Tests should pin down the order for four cases: YUYV smaller, YUYV slower, both equal, and a driver that answers neither query. The tests I know of for this class exercise only `processesWithFilesOpen`, which this does not touch. The new cases need a real or virtual video device, so they are probably best checked by hand with the kernel's virtual drivers. It also still has to be checked that decoding Motion-JPEG at 1280x720 keeps up with 30 frames per second on slow machines, since more cameras now take that path.

@@ -1,7 +1,8 @@
 /*
  * Lists cameras by querying the video nodes of a folder and streams from one through memory-mapped
- * buffers. openCapture() finds the node with scan(), settles format and frame rate, maps and
- * queues the buffers, starts the stream and hands descriptor and mappings to a V4L2Session. The
+ * buffers. openCapture() finds the node with scan(), asks the driver which size and frame rate each
+ * pixel format would give, settles format and frame rate accordingly, maps and queues the buffers,
+ * starts the stream and hands descriptor and mappings to a V4L2Session. The
  * session's thread waits for filled buffers, converts them, returns them to the driver and posts
  * the frames to the caller's queue. The device list is not cached: each request queries the nodes
  * again.
@@ -15,11 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/videodev2.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -194,6 +198,95 @@
     return nodes;
 }
 
+// The request for the configured size in one pixel format.
+v4l2_format wantedFormat(const CaptureConfiguration &configuration, quint32 pixelFormat)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = quint32(configuration.width);
+    format.fmt.pix.height = quint32(configuration.height);
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.field = V4L2_FIELD_NONE;
+    return format;
+}
+
+// The pixels that only one of the two pictures covers, the offered or the wanted one, when they
+// share a corner. It is 0 for the exact size: 640x480 offered for 1280x720 gives 614400.
+qint64 sizeDistance(const v4l2_pix_format &offered, const CaptureConfiguration &configuration)
+{
+    const qint64 shared = std::min<qint64>(offered.width, configuration.width) *
+                          std::min<qint64>(offered.height, configuration.height);
+    return qint64(offered.width) * offered.height + qint64(configuration.width) * configuration.height - 2 * shared;
+}
+
+// The highest rate the driver lists for a pixel format at one size, in whole frames per second;
+// none when it lists no rates.
+std::optional<qint64> fastestFrameRate(int fd, const v4l2_pix_format &offered)
+{
+    std::optional<qint64> fastest;
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = offered.pixelformat;
+    interval.width = offered.width;
+    interval.height = offered.height;
+    // The call fails once the index is past the last entry.
+    while (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0) {
+        const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        // Intervals are times per frame, so the shortest one gives the highest rate.
+        const v4l2_fract shortest = discrete ? interval.discrete : interval.stepwise.min;
+        if (shortest.numerator > 0) {
+            // Rounded, so that 30000/1001 counts as 30 frames per second.
+            const qint64 rate = (qint64(shortest.denominator) + shortest.numerator / 2) / shortest.numerator;
+            fastest = std::max(fastest.value_or(0), rate);
+        }
+        // A stepwise or continuous range is a single entry.
+        if (!discrete)
+            break;
+        ++interval.index;
+    }
+    return fastest;
+}
+
+// The pixel formats a session can convert, the one that serves the configuration best first: the
+// nearest size decides, then the frame rate, and YUYV comes first when both are equal.
+std::vector<quint32> pixelFormatsByPreference(int fd, const CaptureConfiguration &configuration)
+{
+    struct Offer {
+        quint32 pixelFormat = 0;
+        // Stays at the largest value when the driver does not say what it would give, which puts
+        // the format last without leaving it out.
+        qint64 distance = std::numeric_limits<qint64>::max();
+        qint64 frameRate = 0;
+    };
+    std::vector<Offer> offers;
+    for (const quint32 pixelFormat : {quint32(V4L2_PIX_FMT_YUYV), quint32(V4L2_PIX_FMT_MJPEG)}) {
+        Offer offer;
+        offer.pixelFormat = pixelFormat;
+        // Answers as VIDIOC_S_FMT would, but leaves the device as it is.
+        v4l2_format format = wantedFormat(configuration, pixelFormat);
+        if (xioctl(fd, VIDIOC_TRY_FMT, &format) == 0 && format.fmt.pix.pixelformat == pixelFormat) {
+            offer.distance = sizeDistance(format.fmt.pix, configuration);
+            // A rate above the wanted one is no advantage, and a driver that lists no rates gets
+            // the benefit of the doubt. Below 1 the camera's own rate is wanted, so none is
+            // compared.
+            if (configuration.frameRate >= 1) {
+                const qint64 fastest = fastestFrameRate(fd, format.fmt.pix).value_or(configuration.frameRate);
+                offer.frameRate = std::min(fastest, configuration.frameRate);
+            }
+        }
+        offers.push_back(offer);
+    }
+    // Stable, so that equal offers keep the order of the list above.
+    std::stable_sort(offers.begin(), offers.end(), [](const Offer &a, const Offer &b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.frameRate > b.frameRate;
+    });
+    std::vector<quint32> pixelFormats;
+    for (const Offer &offer : offers)
+        pixelFormats.push_back(offer.pixelFormat);
+    return pixelFormats;
+}
+
 } // namespace
 
 V4L2CameraDevices::V4L2CameraDevices(QString deviceFolder, QString procRoot)
@@ -347,18 +440,15 @@
     if (fd < 0)
         return fail(CaptureOpenResult::Failure::inputCreation, errnoText());
 
-    // The nearest size the camera offers, in YUYV or else Motion-JPEG.
+    // The nearest size the camera offers, in YUYV or Motion-JPEG, whichever comes closer to the
+    // configured size and rate. The other one is the fallback if the driver refuses the first.
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     bool formatSet = false;
-    for (const quint32 pixelFormat : {quint32(V4L2_PIX_FMT_YUYV), quint32(V4L2_PIX_FMT_MJPEG)}) {
-        // Filled in again for each format, since the driver writes its answer into the same
-        // structure: after 1280x720 was changed to 640x480, the second attempt would otherwise ask
-        // for 640x480.
-        format.fmt.pix.width = quint32(configuration.width);
-        format.fmt.pix.height = quint32(configuration.height);
-        format.fmt.pix.pixelformat = pixelFormat;
-        format.fmt.pix.field = V4L2_FIELD_NONE;
+    for (const quint32 pixelFormat : pixelFormatsByPreference(fd, configuration)) {
+        // Made anew for each format, since the driver writes its answer into the same structure:
+        // after 1280x720 was changed to 640x480, the second attempt would otherwise ask for
+        // 640x480.
+        format = wantedFormat(configuration, pixelFormat);
         // A driver may accept the call and still substitute another pixel format, so success alone
         // is not enough.
         if (xioctl(fd, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == pixelFormat) {
